Storing a resume record always creates a fresh temporary file, even when the record on disk already says exactly the same thing, for example when a download starts over against the same release. Loading a record also copies its text more than necessary, and reads past the size limit of an oversized file before refusing it. Please cut this avoidable disk and copying work. An identical record should stay untouched on disk and count as stored, even where a new file could not be created. Which records are accepted, and what they contain, must not change.

`write_record` serialises the record and goes straight to a temporary name ending in `.new`, opened with `O_CREAT | O_TRUNC`. It never looks at what is already stored under `paths_.record`. Creating and filling a file, and then probably renaming it over the old record, changes the directory and dirties blocks on disk. When the stored text equals the new text, all of that work produces the same bytes again.

That situation is realistic. The download code sends `If-Range` from the kept record, and it also has a path that calls `truncate(0)` and then `write_record`. A server that ignores range requests probably leads there on every retry with unchanged validators, digest and length. Each such retry rewrites an identical record. The saving is modest next to a large transfer, but it removes file system writes that have no effect.

The simplest safe test is to compare the serialised text with the bytes on disk. I considered parsing the stored record and comparing its fields, but `ResumeRecord` has no equality operator and the parsing would cost more. It could also treat a differently formatted file as equal, whereas a byte comparison only skips the write when the write would reproduce the file. Remembering the last written text in the object is no option either, because it needs a new member in the header and would not help a new process.

The comparison makes `read_small_file` part of the write path, so its own waste matters more. Today it reads into a 4096-byte stack buffer and appends each piece to a string, and it needs one more `read` to see end of file. With `fstat` I know the size first, can allocate the string once and read directly into it. For a 300-byte record the present loop makes two `read` calls, one returning 300 and one returning 0, and copies the bytes out of the buffer. The new loop normally makes one `read` of 300 bytes with no second copy, at the price of one `fstat`. The system call count is therefore equal for small records, and what goes away is the copying.

The limit has to keep its exact meaning. A file of 65536 bytes is accepted now, because the loop condition is `text.size() <= max_record_bytes` and the later check refuses only larger texts. The new check refuses only when `st_size` is greater than `max_record_bytes`, so 65536 still passes and 65537 still fails. With full reads, the present code takes 17 pieces of a much larger file, 69632 bytes, before it refuses. The new code reads none of it. A failed or early-ending `read` still yields only the bytes that arrived, because the string is resized to `filled`. A file that grew after `fstat` would be read only to its earlier size, which should not matter since records are prepared under the temporary name.

In `read_resume_record`, `text_member` copies every string out of a JSON value that is local to the function. Making `json` non-const lets me move the string out through `get_ref<std::string&>()` instead. The missing, null and wrong-type checks run before the move and stay as they are. Each member name is looked up for its text once, so no later lookup depends on a moved-from string.

The skip has a few visible consequences. An unchanged record keeps its inode and modification time, and `write_record` succeeds for it even if the directory no longer permits a new file. A leftover `.new` file from an interrupted run stays until a differing record is written. A missing, unreadable, oversized or symlinked record does not compare equal, so it takes the existing route. A first download pays one extra failed `open`, which I accept. No other download should change the record between the comparison and the return, since only the lock holder writes it.

A test should call `write_record` twice with equal records and check that the record file keeps its inode, then change `total_bytes` and check that `read_record` returns the new value. Another should pad a valid record with spaces to 65536 bytes and expect it to load, then to 65537 bytes and expect nothing. The round-trip tests that already use `read_resume_record` cover the moved strings.

@@ -47,19 +47,26 @@
   // O_NOFOLLOW makes opening fail when the record's name is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  // Reads until end of file or until more than the limit is in; exactly 65536 bytes is still
-  // accepted, since the loop then reads end of file and stops.
-  while (text.size() <= max_record_bytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  struct stat st {};
+  // An oversized file is refused whole, not cut to the limit, and before any of it is read;
+  // exactly 65536 bytes is still accepted.
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > max_record_bytes) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  // Records are replaced by renaming, never grown in place, so the size holds for this descriptor
+  // and the bytes can go straight into a string of that size.
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // An oversized file is refused whole, not cut to the limit.
-  if (text.size() > max_record_bytes) return std::nullopt;
+  // After a failed read or an early end of file, only the bytes that arrived count.
+  text.resize(filled);
   return text;
 }
 
@@ -87,7 +94,8 @@
 std::optional<ResumeRecord> read_resume_record(std::string_view text) {
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
   // answers none.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  // Not const, so that the texts can be moved out of it.
+  auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   ResumeRecord record;
   // A missing or null member leaves `out` empty and succeeds; any other type than a string fails
@@ -96,7 +104,7 @@
     const auto it = json.find(name);
     if (it == json.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
   };
   // The digest is required, so a record written with an empty digest never reads back.
@@ -200,6 +208,10 @@
 
 Outcome<std::monostate> PartialFile::write_record(const ResumeRecord& record) {
   const std::string text = write_resume_record(record);
+  // A download that starts over from the same release stores the same text again; reading a few
+  // hundred bytes is cheaper than creating a file and renaming it. A record that is missing or
+  // cannot be read compares unequal and is written.
+  if (read_small_file(paths_.record) == text) return Done::ok({});
   // Only the lock holder writes the record, so one temporary name will do.
   const fs::path temp = paths_.record.string() + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
